The tests for another user's vuv-emu only cover a window with no emulator of its own. ItsSocketInOurOwnFolderIsIgnoredWithOneLine puts the foreign socket in our folder and expects no connection, but a window that stopped using emulators altogether would pass it too. Please cover our own vuv-emu serving in the same folder as the other user's socket, both when ours is running before the window starts and when it arrives and is killed later. The window should connect to ours, report the foreign socket once, and not turn to it when ours goes. The existing checks should stay.

ItsSocketInOurOwnFolderIsIgnoredWithOneLine creates ours.socket_dir() with mode 0700, renames the other user's fake.sock into it, starts the window on that folder and serves it for a while. It then expects one line saying the socket's process is not this user's, one "共找到0个设备!", three messages in total and no active link. All of that describes a window that does nothing, which is right when the foreign socket is the only one in the folder.

The gap is that these expectations cannot separate two behaviours. A window that skips just the foreign socket passes, and so does a window that gives up on the whole folder once it has refused something in it. The second would be a real failure for the user, whose own emulator would go unseen because of a neighbour's file. Telling them apart needs a case in which the folder also holds a vuv-emu of ours.

Two moments matter, because the window learns of an emulator in two ways: by the count it makes while starting, and by an arrival afterwards. I want one test for each. In the first, ours runs before the window is built. In the second, the window has already reported the foreign socket when ours appears, so the arrival has to get past a refusal that is still in force.

For the first case the wanted log is START_MESSAGE, "共找到1个设备!" and CONNECT_LINES, the usual sequence for one emulator present at the start. The count is the telling value: a foreign socket counted as a device would make it 2. The refusal line complicates the comparison. VirtualBus tells its refusals on the scanning thread, so that line can probably land at varying places among the others. Comparing the raw log in order would make the test depend on timing.

So I wait for the refusal line and for the receiver's lines, take a copy of the messages, and remove the refusal line from the copy with std::erase. Its return value must be 1, which checks in the same step that the refusal is reported once. What remains is cut to six messages, since the receiver's own lines follow the connection, and is compared exactly. std::erase on a vector needs C++20, which the test support code already uses through starts_with on strings.

For the second case I wait for the refusal line before calling mark, so it cannot fall among the messages I compare. Once ours starts, the first six messages after the mark should be "USB设备被插入!", "共找到1个设备!" and then CONNECT_LINES. expect_connected then confirms the link state and the controls. Waiting for the receiver's lines before the next mark keeps them out of the removal's messages.

Killing ours is the more interesting half. The foreign emulator is still running and its socket is still in the folder, so this is when a window looking for a replacement could pick it up. The log after the mark should be exactly REMOVAL_LINES, whose count is "共找到0个设备!". I compare it after serve_a_while, which serves the window for 5 * POLL_MS. With POLL_MS at 100 that is 500 milliseconds, enough to notice a late connection that a check made straight after "USB设备已关闭!" would miss. expect_disconnected follows, and the refusal line must still occur once in the whole log, because the refusal has lasted all along.

All three tests need the same preparation: a private folder of ours with the foreign socket moved into it. Today those four statements stand in the body of the existing test, and copying them twice would invite drift. I move them into the fixture as move_socket_to, which remembers the new path, and build the expected line in moved_socket_line. The creation check stays an ASSERT, so the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave the helper but let the test body run on.

The existing test keeps its meaning. For a folder /tmp/x/run/vuv-emu, the expected text is still "忽略仿真器" followed by /tmp/x/run/vuv-emu/fake.sock and "：它的进程不属于本用户!", and it is still expected once. The checks for one zero count, three messages and no link are not touched. The foreign folder case, with its separate message about a folder that is not private, is a different situation: an emulator of ours would not be serving there, so I leave it alone.

I considered starting ours inside the existing test instead, after its current checks. That would save some set-up, but a failure there would no longer say whether ignoring or connecting broke, and it could not cover an emulator present from the start. Separate tests keep each name truthful. The comment at the top of the file lists the situations it covers, so it should mention this one as well.

@@ -1,5 +1,5 @@
 // The window against the real vuv-emu program: a second window meeting the device held by the
-// first, and a vuv-emu that comes and is killed.
+// first, a vuv-emu that comes and is killed, and our own vuv-emu beside another user's.
 
 #include <sys/stat.h>
 
@@ -95,11 +95,21 @@
     other_.reset();
     if (!other_runtime_.empty()) std::filesystem::remove_all(other_runtime_);
   }
+  // Makes the socket folder of `ours`, private to us, and moves the other user's socket into it.
+  void move_socket_to(const VuvEmuChild& ours) {
+    ASSERT_TRUE(std::filesystem::create_directory(ours.socket_dir()));
+    ::chmod(ours.socket_dir().c_str(), 0700);
+    moved_socket_ = ours.socket_dir() + "/fake.sock";
+    std::filesystem::rename(other_->socket_dir() + "/fake.sock", moved_socket_);
+  }
+  // What the window logs about the moved socket.
+  std::string moved_socket_line() const { return "忽略仿真器" + moved_socket_ + "：它的进程不属于本用户!"; }
   // Serves the window through a few polls of the socket folder.
   void serve_a_while() { platform::wait_serving_events([] { return false; }, 5 * usb::VirtualHotplugSource::POLL_MS); }
 
   std::string other_runtime_;
   std::unique_ptr<VuvEmuChild> other_;
+  std::string moved_socket_;  // set by move_socket_to
 };
 
 TEST_F(OtherUsersEmulatorTest, ItsFolderIsIgnoredWithOneLine) {
@@ -117,17 +127,51 @@
 TEST_F(OtherUsersEmulatorTest, ItsSocketInOurOwnFolderIsIgnoredWithOneLine) {
   // Moved into a private folder of ours, the socket still leads to the other user's process.
   VuvEmuChild ours(runtime_dir().toStdString());
-  ASSERT_TRUE(std::filesystem::create_directory(ours.socket_dir()));
-  ::chmod(ours.socket_dir().c_str(), 0700);
-  const std::string moved = ours.socket_dir() + "/fake.sock";
-  std::filesystem::rename(other_->socket_dir() + "/fake.sock", moved);
+  ASSERT_NO_FATAL_FAILURE(move_socket_to(ours));
   start(options_for(ours));
   serve_a_while();
   const Messages all = messages();
-  EXPECT_EQ(count_of(all, "忽略仿真器" + moved + "：它的进程不属于本用户!"), 1u);
+  EXPECT_EQ(count_of(all, moved_socket_line()), 1u);
   EXPECT_EQ(count_of(all, "共找到0个设备!"), 1u);
   EXPECT_EQ(all.size(), 3u) << "nothing else: no connection";
   EXPECT_FALSE(link_active());
+}
+
+TEST_F(OtherUsersEmulatorTest, OurEmulatorBesideItsSocketIsConnectedAtTheStart) {
+  VuvEmuChild ours(runtime_dir().toStdString());
+  ASSERT_NO_FATAL_FAILURE(move_socket_to(ours));
+  ASSERT_TRUE(ours.start({"--name", "ours"}));
+  start(options_for(ours));
+  ASSERT_TRUE(wait_for(moved_socket_line()));
+  ASSERT_TRUE(wait_receiver_lines());
+  // The scanning thread tells the refusal, so its line has no fixed place among the others.
+  Messages all = messages();
+  EXPECT_EQ(std::erase(all, moved_socket_line()), 1u);
+  all.resize(6);
+  EXPECT_EQ(all, concat({START_MESSAGE, "共找到1个设备!"}, CONNECT_LINES));
+  expect_connected();
+}
+
+TEST_F(OtherUsersEmulatorTest, OurEmulatorComesAndGoesBesideItsSocket) {
+  VuvEmuChild ours(runtime_dir().toStdString());
+  ASSERT_NO_FATAL_FAILURE(move_socket_to(ours));
+  start(options_for(ours));
+  ASSERT_TRUE(wait_for(moved_socket_line()));
+
+  mark();
+  ASSERT_TRUE(ours.start({"--name", "ours"}));
+  ASSERT_TRUE(wait_for("USB设备已打开!"));
+  EXPECT_EQ(first_since_mark(6), concat({"USB设备被插入!", "共找到1个设备!"}, CONNECT_LINES));
+  expect_connected();
+  ASSERT_TRUE(wait_receiver_lines());
+
+  mark();
+  ours.kill_now();
+  ASSERT_TRUE(wait_for("USB设备已关闭!"));
+  serve_a_while();
+  EXPECT_EQ(since_mark(), REMOVAL_LINES) << "the other user's emulator does not take its place";
+  expect_disconnected();
+  EXPECT_EQ(count_of(messages(), moved_socket_line()), 1u);
 }
 
 // Killed and started again between two looks at the folder, the emulator used to go unseen:
